Pictures whose RGB profile stores linear light, or something near it, come out too dark in the shadows. The lowest channel levels can lose half their brightness, far beyond the two levels of error that the colour grid promises. Channel levels 0 to 7 should reach the screen as accurately as brighter ones. Brighter colours should stay as they are, and a somewhat larger grid is acceptable.

The grid has 33 evenly spaced colours along each axis, so `LevelAt` puts the first one above black at 65535 / 32 = 2047, which is just under level 8 of 255. Channel levels 1 to 7 therefore have no grid colour of their own and are interpolated between black and that first step. This works when the profile's curve resembles that of sRGB, because the conversion is then nearly a straight line. From linear light to sRGB the curve is steepest next to black, and a straight line across the first cell runs well below it. The comment on `kSteps` promises two levels of error, which does not hold there.

Take a linear profile with the primaries of sRGB and a grey pixel of level 1. By the sRGB formula it should become about 13. Today `enter` computes place 32, so the step is 0 and the share is 32 of 256. The colour at the first step is about 49, and an eighth of that gives roughly 6. Level 4 gets place 129 and ends near 25 instead of 34. With a step for each dark level, `LevelAt(1)` is 257 and `LevelAt(4)` is 1028, so the system itself is asked for these levels, and a share of 0 takes its answers without interpolation.

More even steps would be the obvious remedy, but they help little for their cost: with 65 colours along an axis, level 1 would still be interpolated from black to a step near level 4. Spacing all steps by a curve would widen the cells near white and change colours that are fine today. I prefer to keep the 32 even steps above black where they are and give levels 0 to 7 a step each. In the next cell, from 8 to 16, the linear curve strays from a straight line by only about one level, so eight dark levels are enough. The price is 40 colours along each axis instead of 33, which makes 64000 instead of 35937 for the whole grid. They are needed once per profile, so I accept that.

The two halves of an axis have to meet properly. Level 7 is step 7 with share 0, and the first even step becomes step 8. Level 8 has place 257, hence even step 1 and share 1, which lands on step 8 as it should. Level 255 has place 8192; the even step is capped at 31 and the share is 256, so it starts from step 38 and reaches step 39, the last one. A pixel whose three channels are all 8 or more gets the same neighbours and shares as before. If only one channel is dark, that axis is exact and the other two are still interpolated.

A test should convert dark greys, and a colour with a single dark channel, through a linear RGB profile and compare them with the sRGB formula within two levels. Levels 7, 8 and 255 deserve checks too, since they pin the seam and the end of the axis. Callers keep using `ToScreen` on a row as they do now. Dark pixels under other profiles may shift slightly, towards what the system answers for them.

@@ -24,11 +24,16 @@
 // Levels by which a profile that was written for sRGB may differ by rounding.
 constexpr int kRounding = 2;
 
-// Colours of the grid along each axis. With so many the interpolation is within two levels, and six at the border of
-// what the screen can show.
-constexpr unsigned kSteps = 33;
+// Even steps of the grid above black, along each axis. With so many the interpolation is within two levels, and six at
+// the border of what the screen can show.
+constexpr unsigned kEvenSteps = 32;
 // The distance from one to the next.
 constexpr unsigned kWhole = 256;
+// The levels below the first even step, black among them, have a step each. From linear light to sRGB the curve is too
+// steep there for interpolation.
+constexpr unsigned kDarkLevels = 8;
+// Colours of the grid along each axis.
+constexpr unsigned kSteps = kDarkLevels + kEvenSteps;
 
 // Of greys every level is asked for.
 constexpr std::size_t kLevels = 256;
@@ -100,7 +105,10 @@
 unsigned Narrow(WORD level) { return (level + 128U) / 257U; }
 
 // The level of a step of the grid.
-WORD LevelAt(unsigned step) { return static_cast<WORD>(step * 65535U / (kSteps - 1)); }
+WORD LevelAt(unsigned step) {
+  if (step < kDarkLevels) return static_cast<WORD>(step * 257U);
+  return static_cast<WORD>((step - kDarkLevels + 1) * 65535U / kEvenSteps);
+}
 
 // The grid's colours with their levels.
 std::vector<COLOR> MakeGrid() {
@@ -168,9 +176,14 @@
     std::size_t next;
   };
   const auto enter = [&at](Pixel level, std::size_t next) {
-    const unsigned place = level * (kSteps - 1) + (level + 4U) / 8U;
-    const unsigned step = std::min(place / kWhole, kSteps - 2);
-    at += step * next;
+    if (level < kDarkLevels) {
+      at += level * next;
+      return Axis{0, next};
+    }
+    const unsigned place = level * kEvenSteps + (level + 4U) / 8U;
+    const unsigned step = std::min(place / kWhole, kEvenSteps - 1);
+    // The first even step follows the last dark level.
+    at += (kDarkLevels - 1 + step) * next;
     return Axis{place - step * kWhole, next};
   };
   Axis first = enter(pixel >> 16U & 0xFFU, std::size_t{kSteps} * kSteps);
